The router's getters each work out for themselves which kind of page is on top. `screen`, `screenArguments` and `screenKey` repeat the same three-way choice between a missing route, a shell route and a standalone screen, while the inner getters and `coveredKey` repeat the test for a shell route with an empty fallback. These answers have to agree with each other, yet nothing in the code ties them together, so a change to one is easy to miss in the others. Please have each of these two decisions written once, with every getter returning exactly what it returns today.

The page on top of the router falls into one of three cases: its location matched no route, it matched a route inside the chat shell, or it matched a standalone screen. `screen`, `screenArguments` and `screenKey` each rebuild that classification, first with `if (!m_match)` and then with a conditional on `m_match->inShell`. The three results describe one thing, namely what fills the window, but to see what a shell route yields I have to read three function bodies and combine one branch from each.

A second rule is repeated beside it. `innerScreen`, `innerArguments` and `innerKey` all return a field of the match when the route is in the shell and an empty value otherwise. `coveredKey` ends with the same rule, spelled `match && match->inShell`, because it applies to the freshly matched page below instead of `m_match`. That makes four copies which differ only in the match they read and the field they pick.

The risk is drift. If the missing-route case gained another argument, or the shell got a different identity, the matching getters would have to be changed together, and the compiler would not object if one were forgotten. A key that disagrees with its screen would probably show up as a page that is recreated when it should be kept, or kept when it should be recreated, and that is tedious to trace back to a getter.

For the first rule I want a small local struct, `TopScreen`, holding the screen, its arguments and its key, and a function `topScreen` that fills it from the match and the location. Each of the three cases then becomes one return that states all three values side by side. The comment explaining why shell routes share a key moves to the shell case, where it still describes the line below it. The getters just pick their field from the result.

For the second rule a struct would not fit as well, since `coveredKey` needs only the page key. A short template, `shellField`, takes a match and a pointer to a `RouteMatch` member, and returns that member or a default-constructed value of its type. Taking the match as a parameter is what lets `coveredKey` use it for the page below, while the inner getters pass `m_match`. Calling `inShell()` would not do there, because it only answers for the top page.

I considered storing the computed `TopScreen` in the router next to `m_match`, but that means a new private member in the class declaration and a second piece of state to keep in step with the first. Computing it on demand avoids both. The price is that asking for `screen` also builds the arguments and the key. The containers involved are implicitly shared, so copying them from the match is cheap, and the small map and string for a missing route should not matter at the rate navigation happens.

Two examples show that the results hold. With "/chats/9" on top, `screenKey` gives "shell" and `innerKey` gives "chat-9" today; afterwards `topScreen` takes its shell case and yields "shell" with empty arguments, and `shellField` returns the `pageKey`, again "chat-9". If "/nowhere" is on top and matches no route, `screenKey` gives "missing:/nowhere" and `screenArguments` holds "/nowhere" under "location". The new code produces both from its first case, and the inner getters still return an empty URL, map and string, because `shellField` checks that the match exists before it reads `inShell`.

The public signatures stay as they are, so QML bindings and C++ callers need no change. The existing router tests already compare `screenKey`, `innerKey` and `coveredKey` for shell routes. What is worth pinning down in addition is that the three top-level values agree in each case: a missing route, a shell route and a standalone screen, each checked for screen, arguments and key together. For `coveredKey`, a covering page pushed over a page outside the shell should still give an empty string, which exercises the fallback on a match other than the top one.

@@ -16,6 +16,32 @@
 namespace {
 // Bounds the loop in settle, so that redirects pointing at each other cannot hang the program.
 constexpr int kMaxRedirects = 8;
+
+// What fills the window: the missing-route page, the shell around an inner screen, or the matched
+// screen itself.
+struct TopScreen {
+    QUrl screen;
+    QVariantMap arguments;
+    QString key;
+};
+
+TopScreen topScreen(const std::optional<RouteMatch>& match, const QString& location) {
+    if (!match) {
+        return {missingRouteScreen(),
+                {{QStringLiteral("location"), location}},
+                QStringLiteral("missing:") + location};
+    }
+    // The key is the same for all shell routes, so going from "/chats/5" to "/chats/7" changes
+    // innerKey but keeps the shell.
+    if (match->inShell) return {shellScreen(), {}, QStringLiteral("shell")};
+    return {match->screen, match->arguments, match->pageKey};
+}
+
+// One field of a match inside the shell; empty when nothing matched or the route is outside it.
+template <typename T>
+T shellField(const std::optional<RouteMatch>& match, T RouteMatch::*field) {
+    return match && match->inShell ? (*match).*field : T{};
+}
 }  // namespace
 
 Router::Router(AuthReader auth, LockReader lock, const QString& initialLocation, QObject* parent)
@@ -33,30 +59,25 @@
 }
 
 QUrl Router::screen() const {
-    if (!m_match) return missingRouteScreen();
-    return m_match->inShell ? shellScreen() : m_match->screen;
+    return topScreen(m_match, location()).screen;
 }
 
 QVariantMap Router::screenArguments() const {
-    if (!m_match) return {{QStringLiteral("location"), location()}};
-    return m_match->inShell ? QVariantMap{} : m_match->arguments;
+    return topScreen(m_match, location()).arguments;
 }
 
 QString Router::screenKey() const {
-    if (!m_match) return QStringLiteral("missing:") + location();
-    // The key is the same for all shell routes, so going from "/chats/5" to "/chats/7" changes
-    // innerKey but keeps the shell.
-    return m_match->inShell ? QStringLiteral("shell") : m_match->pageKey;
+    return topScreen(m_match, location()).key;
 }
 
 QUrl Router::innerScreen() const {
-    return inShell() ? m_match->screen : QUrl();
+    return shellField(m_match, &RouteMatch::screen);
 }
 QVariantMap Router::innerArguments() const {
-    return inShell() ? m_match->arguments : QVariantMap{};
+    return shellField(m_match, &RouteMatch::arguments);
 }
 QString Router::innerKey() const {
-    return inShell() ? m_match->pageKey : QString();
+    return shellField(m_match, &RouteMatch::pageKey);
 }
 
 QString Router::coveredKey() const {
@@ -65,7 +86,7 @@
     if (!inShell() || !m_match->coversPageBelow || m_pages.size() < 2) return {};
     const Page& below = m_pages.at(m_pages.size() - 2);
     const auto match = matchRoute(QUrl(below.location).path(), below.extra);
-    return match && match->inShell ? match->pageKey : QString();
+    return shellField(match, &RouteMatch::pageKey);
 }
 
 void Router::go(const QString& location, const QVariant& extra) {
